On the Algorithm page, the reread count can be stepped only with its two small arrow buttons. Someone typing in the field has to move to the buttons to change the number by one, although the control looks like a spin box. Pressing Up or Down in the count field should do the same as one click on the matching arrow, with the same range. The mouse wheel should step the count too, but only while the field has the keyboard focus. While Auto is on, the field must ignore these inputs.

The constructor connects `m_up` to `stepCount(1)` and `m_down` to `stepCount(-1)`, and those two `clicked` connections are what steps the count today. The field itself, `m_count`, is a `QLineEdit`. A single-line edit without a completer normally has no stepping behaviour for the Up and Down keys, and none for the wheel. So the control looks like a spin box but only its buttons act like one.

Replacing the field with a `QSpinBox` would bring keys and wheel for free, but it does not fit. The tests and the sheet reach the control through `countField()`, which returns a `QLineEdit*`, and the page allows a typed count above the range of the arrows. A spin box has one range for both typing and stepping, so it would have to give up one of these. The line edit stays, and I add the missing input to it.

Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would only see keys that the field has passed on. An event filter on the field is more direct. I write it as a small local class, `StepFilter`, which takes the field and a function to call with the number of steps. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the page's class declaration stays as it is.

The filter calls the same `stepCount` as the arrows. With `kCountStepMin` at 1 and `kCountStepMax` at 3, a field holding 1 stays at 1 when Up is pressed under the present code. With the filter, the key calls `stepCount(1)` and the field shows 2. Sharing the function also means sharing its treatment of a large typed count: 12 is capped to 4 before the step, so Down gives 3, and Up gives 3 as well. That is what the arrows do now, and I would rather have the keys agree with them than invent a second rule.

That cap is the reason why I make the wheel depend on focus. If the wheel worked whenever the pointer rested on the field, a stray scroll could turn a deliberately typed 12 into 3 without the user noticing. Requiring `hasFocus()` means that the user has already gone to the field. The keys need no such check, because key presses normally go to the focused widget.

The disabled state needs an explicit check. An event filter runs before the widget's own event handling, so it can see a wheel event for a disabled field that `QWidget` itself would discard. The filter therefore tests `isEnabled()` before it steps for either kind of input. This matters because the count field is disabled while Auto is on, and a step would write a number into a field that is meant to be empty then.

Wheel input does not always arrive in whole notches. A plain mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad can send many smaller values. I add them up and step once per 120, keeping the remainder. Three events of 40 therefore give one step, on the third event. When the direction reverses, I drop the remainder so that old movement does not delay the new one. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

One event can also carry several notches, so `stepCount` can now receive a delta of 2 or more. The existing arithmetic copes with this: from 1, a delta of 2 gives 3, just as two single steps do, and from 12 a delta of -2 gives 2, which is also what two single steps give by way of 3. The function needs no new logic, but I note this beside its existing comment, since until now the arrows have only passed 1 and -1.

For the keys, I leave combinations with Shift, Control, Alt or Meta alone, so they keep whatever meaning they have elsewhere. I do not reject the keypad modifier, because some platforms set it for ordinary arrow keys. Ownership is simple: the filter is a child of the field and is destroyed with it. It looks at the field only for key presses and wheel events, so other events that arrive during teardown go straight through.

A test should turn Auto off, press Up in a field holding 1 and expect 2, then press Down twice and expect 1. It should also check that typed digits still arrive, that Shift+Up changes nothing, and that neither a key nor the wheel fills the field while Auto is on. For the wheel, three deltas of 40 should make one step with focus and none without it. The focus cases need an active window, so that test has to show and activate the page first.

@@ -1,6 +1,7 @@
 /*
- * Settings page for how sources are read: a reread count with an auto box and arrow buttons, a
- * slider between data and speed, fill-type radios with a byte field and a text field, and the
+ * Settings page for how sources are read: a reread count with an auto box and arrow buttons, which
+ * the Up and Down keys and the wheel step too, a slider between data and speed, fill-type radios
+ * with a byte field and a text field, and the
  * easy-first, trim-pass and retry-pass options. The constructor builds the groups, loads the
  * stored values, sets which fields are enabled, and only then connects the signals. apply() checks
  * every input before it writes anything, and returns false without changing values when an input
@@ -14,16 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -41,6 +46,64 @@
     const uint number = field->text().toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(number) : std::nullopt;
 }
+
+// Turns the Up and Down keys and the mouse wheel in a field into calls of step with the number of
+// steps, positive for up. It is a child of the field and is destroyed with it.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        // A filter sees the wheel events of a disabled field too, so the state is checked here.
+        if (event->type() == QEvent::KeyPress) {
+            used = m_field->isEnabled() && stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            // Only with the focus, so that scrolling past the field does not change it.
+            used = m_field->isEnabled() && m_field->hasFocus() &&
+                   stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) {
+            return false;
+        }
+        m_step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -78,6 +141,8 @@
     connect(m_fill, &QButtonGroup::idClicked, this, &AlgorithmPage::updateEnabling);
     connect(m_up, &QToolButton::clicked, this, [this] { stepCount(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepCount(-1); });
+    // Owned by the count field.
+    new StepFilter(m_count, [this](int delta) { stepCount(delta); });
 }
 
 void AlgorithmPage::buildAttempts()
@@ -194,7 +259,8 @@
 {
     // Empty or unreadable text counts as kCountStepMin, and anything larger is capped at
     // kCountStepMax + 1 before the cast to int. An empty field stepped up gives kCountStepMin + 1,
-    // and an oversized one stepped down gives kCountStepMax.
+    // and an oversized one stepped down gives kCountStepMax. The wheel can bring a delta of several
+    // steps, which ends where as many single steps would.
     const int current = static_cast<int>(std::min<std::uint32_t>(
         fieldNumber(m_count).value_or(kCountStepMin), kCountStepMax + 1));
     m_count->setText(QString::number(std::clamp(current + delta, kCountStepMin, kCountStepMax)));
